When a command-line test fails on an entry count or a switch lookup, the output gives only a number or true/false. It does not show how the line was split, and the test of the process's own command line does not show what was read.

Failures in the tests that check splitting, a lone switch character, text after a closing quote and the process command line should show the entries that were kept. So should a parse with an unexpected result. Very long text should appear shortened with its length, so the output stays readable. What the tests check must not change.

The only context these tests print today comes from `Parsed`, and only when the result of `Parse` differs from `expectOk`. Even then the message holds the input line and says nothing about the entries. If `Parse` returns the expected value but splits the line wrongly, the failure comes later, from a check such as `ASSERT_EQ(e.size(), 6u)`, which prints two numbers. Because it is an `ASSERT`, the test stops there, and the checks on the individual entries never run.

The line `stub.exe "a b"c /qn "" "x"` shows the cost. Suppose the parser regresses and joins `c` to the quoted token before it. Under the present lines the failure says that the size is 5 and 6 was expected, and I have to reach for a debugger to learn which token went missing. With the entries listed, the same failure would also show entry 1 with a text such as `L"a bc"` and its raw form, which points straight at the handling of the closing quote.

The data I need is already public. `Entries()` returns the whole vector, and each entry carries `isSwitch`, `text` and `raw`. I therefore add a helper, `Describe`, that gives the entry count and then one line per entry with its index, whether it is a switch, its text and its raw form. The index matches the `e[1]` or `e[3]` in the checks, so a failing check and its entry are easy to pair. For correct parsing of the line above, entry 3 reads as a switch with text `L"qn"` and raw form `L"/qn"`.

An alternative is to teach the test framework to print `CEntry` directly. That needs a printing function in the `qlLib` namespace, and it would not help here, because the failing checks compare sizes and booleans, not entries. A plain function in the anonymous namespace keeps the diagnostics local to these tests.

There are two ways to attach the text, and I use both. In the splitting test and the quoted-string test all the checks concern one object, so a single `SCOPED_TRACE` before the size check covers the size and every check after it. The lone switch character test has two objects, `c` and `slash`, and a trace for `c` would still be active when `slash` is checked. There I stream `Describe` onto each check, so a failure lists only the object it is about. The trace text is built on passing runs too, but for a handful of entries that cost is negligible.

`ParseReadsTheProcessCommandLine` gains the most, because its input depends on how the test program is started and appears nowhere in the source. It calls `Parse` directly, so it does not even get the message from `Parsed`. Streaming `Describe(c)` onto `ASSERT_TRUE(c.Parse())` is safe, since the message is built only after the call has returned false. After a lone switch character it shows the entries before it, and after an unclosed quote it shows a count of 0. The check for an empty vector needs no list, because there would be nothing in it.

Length needs care. `Parsed` prints its whole input, so a line of 32767 characters would appear in full, and listing `text` and `raw` as well would roughly triple that. A second helper, `Shown`, prints strings of up to 80 characters exactly as `PrintToString` does now. A longer string is cut after 80 characters and followed by its full length, so the 32767-character line ends in `... (32767 characters)`. `Parsed` uses the same helper for the command line, and short lines look the same there as before.

None of the conditions or expected values change, so tests that pass today still pass, and only the failure output differs. I do not add a test for the helpers themselves, since they are simple formatting and no check depends on their wording. A quick way to confirm them is to alter an expected size locally and read the resulting message.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Quotes s for a failure message. A long string is cut after 80 characters and its full length given.
+std::string Shown(const std::wstring& s) {
+    const size_t limit = 80;
+    if (s.size() <= limit) {
+        return testing::PrintToString(s);
+    }
+    return testing::PrintToString(s.substr(0, limit)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+// Lists the entries of c for a failure message, one per line with index, kind, text and raw form.
+std::string Describe(const CCommandLine& c) {
+    const auto& e = c.Entries();
+    std::string out = "entries: " + std::to_string(e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + (e[i].isSwitch ? "switch" : "not a switch");
+        out += ", text " + Shown(e[i].text) + ", raw " + Shown(e[i].raw);
+    }
+    return out;
+}
+
 CCommandLine Parsed(const wchar_t* line, bool expectOk = true) {
     CCommandLine c;
-    // Checks Parse's result against expectOk and prints the command line in the failure message.
-    EXPECT_EQ(c.Parse(line, L"/-"), expectOk) << "command line: " << testing::PrintToString(std::wstring(line));
+    // Checks Parse's result against expectOk and prints the command line and the entries that were
+    // kept in the failure message.
+    EXPECT_EQ(c.Parse(line, L"/-"), expectOk) << "command line: " << Shown(line) << "\n" << Describe(c);
     return c;
 }
 
@@ -27,6 +48,8 @@
     // around them make no entries.
     CCommandLine c = Parsed(L"  \"C:\\Program Files\\setup.exe\"   /qn -X plain  \"/qn\" ");
     const auto& e = c.Entries();
+    // Every failure below lists the entries, so a wrong count also shows how the line was split.
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(e.size(), 5u);
     EXPECT_FALSE(e[0].isSwitch);
     EXPECT_EQ(e[0].text, L"C:\\Program Files\\setup.exe");
@@ -129,11 +152,11 @@
     // A lone "-" stops the parse with failure but keeps stub.exe and /qn, the two entries before
     // it.
     CCommandLine c = Parsed(L"stub.exe /qn - /x", false);
-    EXPECT_TRUE(c.Has(L"qn"));
-    EXPECT_FALSE(c.Has(L"x"));
-    EXPECT_EQ(c.Entries().size(), 2u);
+    EXPECT_TRUE(c.Has(L"qn")) << Describe(c);
+    EXPECT_FALSE(c.Has(L"x")) << Describe(c);
+    EXPECT_EQ(c.Entries().size(), 2u) << Describe(c);
     CCommandLine slash = Parsed(L"stub.exe /stage /", false);
-    EXPECT_TRUE(slash.Has(L"stage"));
+    EXPECT_TRUE(slash.Has(L"stage")) << Describe(slash);
 }
 
 TEST(CommandLine, QuotedStringEndsAtTheNextQuote) {
@@ -141,6 +164,7 @@
     // token, /qn, the empty quoted string and "x".
     CCommandLine c = Parsed(L"stub.exe \"a b\"c /qn \"\" \"x\"");
     const auto& e = c.Entries();
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[1].text, L"a b");
     EXPECT_EQ(e[2].text, L"c");
@@ -179,7 +203,8 @@
     CCommandLine c;
     // With no arguments, Parse reads this process's own command line, whose first entry is the
     // program and not a switch.
-    ASSERT_TRUE(c.Parse());
+    // That line depends on how the tests are started, so a failure prints the entries read from it.
+    ASSERT_TRUE(c.Parse()) << Describe(c);
     ASSERT_FALSE(c.Entries().empty());
-    EXPECT_FALSE(c.Entries()[0].isSwitch);
-}
+    EXPECT_FALSE(c.Entries()[0].isSwitch) << Describe(c);
+}
